The audio clip tests exercise decoding from bytes in memory and lookup by name, but leave much of the clip's contract unpinned. They should also cover reading a WAV file by path, including a missing, a non-WAV and a cut-off file, and building a mono or stereo clip from samples. The limits need cases too: rates at and just past the ends of the accepted range, and sounds a second under and over the maximum length. Playable clips should be checked for label, duration and an empty problem text, so regressions show up here and not as silence in the game.

The decoding test passes WAV bytes to `AudioClip::Decode` and compares the channels, the sample rate, the samples and the frame count. The resource test asks for clips by name through `Resources::LoadAudioClip`. Neither takes a path on disk and hands it to `AudioClip::Load`, and neither builds a clip with `AudioClip::FromSamples`. Both functions are public, so I want each of them pinned by what its own result reports.

The checks on a decoded clip are also incomplete. The class promises that `Problem()` is empty for a usable clip, that `Label()` is the text the caller gave, and that `Seconds()` follows from the frames and the rate. The loop over the decoding cases prints `Problem()` when a clip is unusable, but asserts none of these three. The only duration check in the lines I touch is the one on shipped sounds, `EXPECT_LT(clip->Seconds(), 10.0)`, and a function that always returned zero would satisfy it.

The rate limits have a similar gap. The refusal table tries 1000 Hz, which is far below the minimum of 8000 Hz. If somebody lowered the real minimum check to 7000 Hz but kept the message text, the 1000 Hz case would still pass. Nothing in that row says anything about the upper end, apart from the number 192000 in the expected message.

I close this with three rows. A mono clip at 192000 Hz has to decode, while 7999 Hz and 192001 Hz have to be refused. The message for the last one is "its rate of 192001 Hz is outside 8000 to 192000 Hz", which follows the pattern of the existing 1000 Hz row. The accepted lower end needs no new row, because the half-frame case already decodes at 8000 Hz. I place the 192000 Hz row before the half-frame case, since the comment above the table speaks of the last case having three samples, and that should stay true.

Three kinds of clip now need the same set of checks: decoded, loaded and generated ones. Copying the assertions into each test would let them drift apart, so I gather them in `ExpectPlays`, which takes the clip, a small `Sound` value with the expected channels, rate and samples, and the expected label. It keeps every assertion the decoding loop has today and adds the label, the empty problem and the duration. The usability check stays an `ASSERT_TRUE`. Inside a helper it only leaves the helper, but in the decoding loop the call is the last statement, so the remaining cases simply run on.

For example, the stereo case with samples 5, 6, 7, 8 at 44100 Hz is checked today for two channels, the rate, the four samples and two frames. With the helper it must also carry the label "test.wav", have no problem text and last 2 / 44100 seconds. A decoder that left a stale problem on a good clip passes today and fails then.

To test `Load` I need real files. I write them from the existing `Riff`, `Chunk`, `Fmt` and `Samples` helpers rather than adding binary fixtures to the source tree, because the bytes then stay readable next to the expectation. `TempFile` writes in binary mode, reports a failed write as a test failure, and removes the file in its destructor even when an assertion returns early. It uses the `remove` overload with an error code, because a destructor should not throw over a leftover file.

Tests may run as separate processes at the same time, so a shared file name would let one delete what another is reading. The names therefore differ between the tests. The length test reuses one name across its iterations, which is safe, because each iteration's `TempFile` is destroyed before the next one is made.

The loaded good file deliberately contains the samples 0x0A0D and 0x1A1A. Stored low byte first, the former becomes the bytes 0D 0A, which a text-mode read on Windows would collapse, and 1A can end such a read early. On other platforms the samples are ordinary, so the case costs nothing there and guards the binary read where it matters.

For broken files I pick three whose problem text is already fixed by other expectations. An absent path gives "file not found", a file of plain text gives "not a WAV file", and a file missing its last two bytes gives "its data chunk runs past the end of the file". In that last one the chunk announces 8 bytes while only 6 remain. I leave out an empty file: whether `Load` treats it as unreadable or as bad bytes would have to be checked first, and I do not want to settle that by guessing.

The length limit is the one rule whose message I do not know, so I assert only that a refused clip has some problem text, is not usable and lasts zero seconds. I derive the two mono lengths from `MAX_SECONDS`, which is 300. At 8000 Hz and 16 bits, 299 seconds of mono is 4,784,000 bytes and must play, and 301 seconds is 4,816,000 bytes and must be refused. One second on either side states the rule clearly without depending on how a fraction is rounded. These cases go through `Load`, since an oversized sound reaches the game as a file.

A third length case guards against counting samples instead of frames. Two hundred seconds of stereo at 8000 Hz holds 3,200,000 samples, as many as 400 seconds of mono, but only 1,600,000 frames. A check that divided the sample count by the rate would wrongly refuse it, while the correct one plays it and reports 200 seconds.

For `FromSamples` I use half a second at 48000 Hz in mono and in stereo, so 24000 and 48000 values. Besides `ExpectPlays` I assert a literal 0.5 seconds, because the helper computes its expected duration with much the same formula as the class, and a fixed number is an independent check. I do not test invalid channel counts or rates here, as what the function does with them is not something I can state with confidence.

Finally, the loop over shipped sounds can tie the two loading routes together. For each name I read the WAV directly with `Load` and expect a separate object with the same channels, rate, samples and label as the one `Resources` returned. The label has the form "sounds/<name>.wav", the same form the missing-sound check already expects. This relies on the loop's existing `ASSERT_TRUE`, so the comparison only runs for a clip that is usable. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
-// Sounds decoded from WAV files: what plays, what is refused and why, and the shipped sounds.
+// Sounds decoded from WAV bytes and files, or made from samples: what plays, what is refused and
+// why, and the shipped sounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -62,6 +65,51 @@
     Put32(s, static_cast<std::uint32_t>(4 + chunks.size()));
     return s + "WAVE" + chunks;
 }
+
+// What a playable clip is expected to hold.
+struct Sound {
+    int channels;
+    int rate;
+    std::vector<std::int16_t> samples;
+};
+
+// The same checks for every way of making a clip: decoded, loaded or built from samples.
+void ExpectPlays(const AudioClip& clip, const Sound& sound, const std::string& label) {
+    ASSERT_TRUE(clip.IsUsable()) << clip.Problem();
+    EXPECT_TRUE(clip.Problem().empty()) << clip.Problem();
+    EXPECT_EQ(clip.Label(), label);
+    EXPECT_EQ(clip.Channels(), sound.channels);
+    EXPECT_EQ(clip.SampleRate(), sound.rate);
+    EXPECT_EQ(clip.Samples(), sound.samples);
+    // A frame is one sample per channel: the four stereo samples 5, 6, 7, 8 make two frames.
+    const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+    EXPECT_EQ(clip.Frames(), frames);
+    EXPECT_DOUBLE_EQ(clip.Seconds(), static_cast<double>(frames) / sound.rate);
+}
+
+// A file in the temporary folder, removed at the end of its scope. Tests may run side by side in
+// separate processes, so no two tests use the same name.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : _path(::testing::TempDir() + "AudioClipTest_" + name) {
+        std::ofstream out(_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 TEST(AudioClip, DecodesPlainAndExtensiblePcmSkippingOtherChunks) {
     // The tag 0xFFFE says that the real format follows in an extension. The extension's length,
@@ -88,18 +136,15 @@
          Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("LIST", "abc") + Chunk("data", Samples({5, 6, 7, 8}))), 2,
          44100, {5, 6, 7, 8}},
         {"extensible header", Riff(Chunk("fmt ", extensible) + Chunk("data", Samples({9, 10}))), 2, 22050, {9, 10}},
+        {"the highest rate", Riff(Chunk("fmt ", Fmt(1, 1, 192000, 16)) + Chunk("data", Samples({3, 4}))), 1, 192000,
+         {3, 4}},
         {"a half frame at the end is dropped",
          Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", Samples({1, 2, 3}))), 2, 8000, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::Decode(c.bytes, "test.wav");
-        ASSERT_TRUE(clip->IsUsable()) << clip->Problem();
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        EXPECT_EQ(clip->Samples(), c.samples);
-        // A frame is one sample per channel: the four stereo samples 5, 6, 7, 8 make two frames.
-        EXPECT_EQ(clip->Frames(), c.samples.size() / static_cast<std::size_t>(c.channels));
+        ExpectPlays(*clip, {c.channels, c.rate, c.samples}, "test.wav");
     }
 }
 
@@ -121,6 +166,8 @@
         {Riff(Chunk("fmt ", Fmt(1, 1, 48000, 8)) + data), "it has 8-bit samples; only 16-bit ones are played"},
         {Riff(Chunk("fmt ", Fmt(1, 6, 48000, 16)) + data), "it has 6 channels; only mono and stereo are played"},
         {Riff(Chunk("fmt ", Fmt(1, 1, 1000, 16)) + data), "its rate of 1000 Hz is outside 8000 to 192000 Hz"},
+        {Riff(Chunk("fmt ", Fmt(1, 1, 7999, 16)) + data), "its rate of 7999 Hz is outside 8000 to 192000 Hz"},
+        {Riff(Chunk("fmt ", Fmt(1, 1, 192001, 16)) + data), "its rate of 192001 Hz is outside 8000 to 192000 Hz"},
         {Riff(Chunk("fmt ", "short") + data), "its fmt chunk is too short"},
         {Riff(data), "it has no fmt chunk"},
         {Riff(Chunk("fmt ", Fmt(1, 1, 48000, 16))), "it has no data chunk"},
@@ -137,6 +184,72 @@
     auto clip = AudioClip::Decode("", "bad.wav");
     EXPECT_TRUE(clip->ClaimReport());
     EXPECT_FALSE(clip->ClaimReport()) << "a broken file is reported once";
+}
+
+TEST(AudioClip, LoadReadsAFileAndSaysWhatIsWrongWithABrokenOne) {
+    // 0x0A0D is stored as a line end and 0x1A1A as end-of-file marks: a file read as text would
+    // lose them on some systems.
+    const Sound sound{2, 44100, {0x0A0D, 0x1A1A, -1, 0}};
+    const std::string bytes = Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Samples(sound.samples)));
+    const TempFile good("good.wav", bytes);
+    ExpectPlays(*AudioClip::Load(good.Path(), "sounds/Good.wav"), sound, "sounds/Good.wav");
+
+    const TempFile text("text.wav", "these are words, not sound");
+    const TempFile cut("cut.wav", bytes.substr(0, bytes.size() - 2));
+    const struct {
+        std::string path;
+        const char* problem;
+    } cases[] = {
+        {::testing::TempDir() + "AudioClipTest_absent.wav", "file not found"},
+        {text.Path(), "not a WAV file"},
+        {cut.Path(), "its data chunk runs past the end of the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto clip = AudioClip::Load(c.path, "sounds/Broken.wav");
+        EXPECT_FALSE(clip->IsUsable());
+        EXPECT_EQ(clip->Problem(), c.problem);
+        EXPECT_EQ(clip->Label(), "sounds/Broken.wav");
+        EXPECT_EQ(clip->Seconds(), 0.0);
+    }
+}
+
+// The lowest rate keeps the files small: a second of mono takes 16000 bytes.
+TEST(AudioClip, RefusesSoundsLongerThanTheLimit) {
+    const auto limit = static_cast<std::uint32_t>(AudioClip::MAX_SECONDS);
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t seconds;
+        bool plays;
+    } cases[] = {
+        {"a second under the limit", 1, limit - 1, true},
+        {"a second over the limit", 1, limit + 1, false},
+        // As many samples as 400 seconds of mono: the length counts frames, not samples.
+        {"stereo under the limit", 2, 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = std::size_t{c.seconds} * AudioClip::MIN_RATE * c.channels * 2;
+        const TempFile file("length.wav", Riff(Chunk("fmt ", Fmt(1, c.channels, AudioClip::MIN_RATE, 16)) +
+                                               Chunk("data", std::string(size, '\0'))));
+        auto clip = AudioClip::Load(file.Path(), "sounds/Long.wav");
+        EXPECT_EQ(clip->IsUsable(), c.plays) << clip->Problem();
+        EXPECT_EQ(clip->Problem().empty(), c.plays);
+        EXPECT_DOUBLE_EQ(clip->Seconds(), c.plays ? static_cast<double>(c.seconds) : 0.0);
+    }
+}
+
+TEST(AudioClip, FromSamplesKeepsTheGivenSound) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // 24000 frames at 48 kHz last half a second, whatever the number of channels.
+        const Sound sound{channels, 48000,
+                          std::vector<std::int16_t>(static_cast<std::size_t>(24000 * channels), 100)};
+        auto clip = AudioClip::FromSamples(sound.samples, sound.channels, sound.rate, "generated");
+        ExpectPlays(*clip, sound, "generated");
+        EXPECT_DOUBLE_EQ(clip->Seconds(), 0.5);
+    }
 }
 
 TEST(AudioClip, ResourcesHandOutOneClipPerNameAndASilentOneForAMissingFile) {
@@ -167,6 +280,11 @@
         ASSERT_TRUE(clip->IsUsable()) << clip->Problem();
         EXPECT_EQ(clip->SampleRate(), 48000);
         EXPECT_LT(clip->Seconds(), 10.0);
+        // Reading the file directly gives a clip of its own that holds the same sound.
+        const std::string label = "sounds/" + entry.path().stem().string() + ".wav";
+        auto direct = AudioClip::Load(root + "/" + label, label);
+        EXPECT_NE(direct, clip);
+        ExpectPlays(*direct, {clip->Channels(), clip->SampleRate(), clip->Samples()}, clip->Label());
     }
 }
 
